The decoder promises that each event it hands to a sink carries the time of the packet it came in, and playback timing depends on that. The decoder tests check what is played but ignore the time, so an event with a lost or wrong stamp would go unnoticed. The tests should pin the stamp down for every kind of event the sink receives: kind, value and source. They should also cover a packet decoded without a time, and several packets with different times sent to one sink. The existing checks on event text should stay as they are.

RecordingSink overrides five callbacks: noteOn, noteOff, controlChange, polyPressure and programChange. Each one receives a timing::EventTime, but the parameter is unnamed in all five, so the value is dropped on arrival. What remains is a line of text in events that gives the note, controller or program, its value and the channel. A check built on this sink can therefore say nothing about when an event is meant to sound.

That matters because the stamp is part of what decodePacket promises. Its declaration takes a time with a default, and its comment says that every event of the packet carries that time. The stamp then travels with a strike to the engine's queue and decides the frame at which the strike sounds. A lost stamp would still produce the right note, only at the wrong moment.

A concrete case shows the blind spot. Suppose a packet holds 0x99 0x24 0x64 0x26 0x00 and is stamped as frame 63 from source 2. The present sink records "on 36 100 ch9" and "off 38 ch9". If the decoder forgot the time on the path that turns a velocity of 0 into a note-off, the sink would record exactly the same two strings, and a comparison of events would pass.

With the time recorded as well, the same packet should give "frame 63 src2" twice. The faulty decoder would give "next 0 src0" for the second entry, and the comparison would fail on it. The failure message would show which position is wrong, and the event at the same position in events tells me which callback it came through.

I keep the times in a second vector, times, next to events, instead of appending the stamp to the event text. Appending would change every string that existing checks compare against, although those checks are about bytes and not about timing. Two vectors filled by the same callbacks stay in step, because each callback pushes exactly one entry to each. The existing expectations therefore keep their meaning without being touched.

EventTime has no operator==, although EventPlacement in the same header does have one. Adding one would mean altering a production header only for the sake of a test. Instead I turn the stamp into text, which is how this sink already treats events, and which reads better in a failure message than three raw fields. The text has to include kind, value and source, because a decoder that copied only some of the fields would be wrong too. The source is what allows inputs to be shown apart.

The main test needs one packet that reaches all five callbacks. I use a note-on, then a velocity of 0 under running status, a real note-off with status 0x89, two controller values with a real-time byte 0xF8 between them, a key pressure and a program change. That makes seven events. The two routes to noteOff and the running status after 0xF8 are deliberate, since those are the places where a decoder could plausibly take a separate path and miss the stamp.

I run that packet once for each kind of time. For monotonicNanos I choose a value of 5000000000 and a source of 4294967295. The first does not fit in 32 bits, so a value narrowed on the way would show up, and the second is the largest value that source can hold. The test compares events as well as times, so a matching number of stamps cannot hide a wrong sequence of events.

The default argument needs its own check. A caller that passes no time should get nextBlock with value 0 and source 0, which is what a default EventTime holds. The loop also passes those same fields explicitly, but that does not exercise the default in the declaration. I therefore decode the same packet once more without a time and expect "next 0 src0" for all seven events.

A separate test covers several packets going into one sink. The first plays a note at frame 10 from source 1. The second, at frame 20, is cut short after the note number, so it should add neither an event nor a stamp. The third sends the note again with velocity 0 at frame 30 from source 2. The expected times are "frame 10 src1" and "frame 30 src2", which rules out a stamp carried over from an earlier packet and one left behind by an unfinished message.

The comment on RecordingSink speaks only of events, so it has to mention the times as well. No new include is needed: the decoder's header already brings in EventTime, and the strings and vectors are in use here. The decoder itself does not change. These cases follow from its documented contract, so they should pass against it as it stands.

@@ -10,31 +10,48 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Kind = timing::EventTime::Kind;
 
-// Collects decoded events as text, which reads well in failure messages.
+// An event's time as text: its kind, value and source.
+std::string describe(const timing::EventTime& time) {
+    const std::string kind = time.kind == Kind::nextBlock      ? "next"
+                             : time.kind == Kind::frameInCycle ? "frame"
+                                                               : "nanos";
+    return kind + " " + std::to_string(time.value) + " src" + std::to_string(time.source);
+}
+
+// Collects decoded events, and the time each came with, as text, which reads well in failure
+// messages.
 class RecordingSink final : public MidiEventSink {
 public:
-    void noteOn(int note, int velocity, int channel, timing::EventTime) noexcept override {
+    void noteOn(int note, int velocity, int channel, timing::EventTime time) noexcept override {
+        times.push_back(describe(time));
         events.push_back("on " + std::to_string(note) + " " + std::to_string(velocity) + " ch" +
                          std::to_string(channel));
     }
-    void noteOff(int note, int channel, timing::EventTime) noexcept override {
+    void noteOff(int note, int channel, timing::EventTime time) noexcept override {
+        times.push_back(describe(time));
         events.push_back("off " + std::to_string(note) + " ch" + std::to_string(channel));
     }
     void controlChange(int controller, int value, int channel,
-                       timing::EventTime) noexcept override {
+                       timing::EventTime time) noexcept override {
+        times.push_back(describe(time));
         events.push_back("cc " + std::to_string(controller) + " " + std::to_string(value) + " ch" +
                          std::to_string(channel));
     }
-    void polyPressure(int note, int pressure, int channel, timing::EventTime) noexcept override {
+    void polyPressure(int note, int pressure, int channel,
+                      timing::EventTime time) noexcept override {
+        times.push_back(describe(time));
         events.push_back("at " + std::to_string(note) + " " + std::to_string(pressure) + " ch" +
                          std::to_string(channel));
     }
-    void programChange(int program, int channel, timing::EventTime) noexcept override {
+    void programChange(int program, int channel, timing::EventTime time) noexcept override {
+        times.push_back(describe(time));
         events.push_back("pc " + std::to_string(program) + " ch" + std::to_string(channel));
     }
 
     Events events;
+    std::vector<std::string> times; // one for each of the events, in the same order
 };
 
 Events decode(std::vector<std::uint8_t> bytes) {
@@ -96,5 +113,41 @@
     EXPECT_EQ(sink.events, Events{"on 36 100 ch9"});
 }
 
+TEST(MidiDecoder, EveryEventCarriesItsPacketsTime) {
+    // Every kind of event a sink takes, with running status and a real-time byte among them.
+    const std::vector<std::uint8_t> packet{0x99, 0x24, 0x64, 0x26, 0x00, 0x89, 0x24,
+                                           0x40, 0xB9, 0x04, 0x10, 0xF8, 0x04, 0x70,
+                                           0xA9, 0x31, 0x7F, 0xC9, 0x05};
+    const Events expected{"on 36 100 ch9", "off 38 ch9",    "off 36 ch9", "cc 4 16 ch9",
+                          "cc 4 112 ch9",  "at 49 127 ch9", "pc 5 ch9"};
+    const std::vector<std::pair<timing::EventTime, std::string>> cases{
+        {{Kind::nextBlock, 0, 0}, "next 0 src0"},
+        {{Kind::frameInCycle, 63, 2}, "frame 63 src2"},
+        // A value beyond 32 bits and the largest source arrive whole.
+        {{Kind::monotonicNanos, 5000000000, 4294967295}, "nanos 5000000000 src4294967295"},
+    };
+    for (const auto& [time, text] : cases) {
+        RecordingSink sink;
+        decodePacket(packet, sink, time);
+        EXPECT_EQ(sink.events, expected) << text;
+        EXPECT_EQ(sink.times, std::vector<std::string>(expected.size(), text));
+    }
+
+    // With no time given, events sound as soon as possible and their source is not known.
+    RecordingSink sink;
+    decodePacket(packet, sink);
+    EXPECT_EQ(sink.times, std::vector<std::string>(expected.size(), "next 0 src0"));
+}
+
+TEST(MidiDecoder, PacketsIntoOneSinkKeepTheirOwnTimes) {
+    RecordingSink sink;
+    decodePacket(std::vector<std::uint8_t>{0x99, 0x24, 0x64}, sink, {Kind::frameInCycle, 10, 1});
+    // Cut short: neither an event nor a time.
+    decodePacket(std::vector<std::uint8_t>{0x99, 0x24}, sink, {Kind::frameInCycle, 20, 1});
+    decodePacket(std::vector<std::uint8_t>{0x99, 0x24, 0x00}, sink, {Kind::frameInCycle, 30, 2});
+    EXPECT_EQ(sink.events, (Events{"on 36 100 ch9", "off 36 ch9"}));
+    EXPECT_EQ(sink.times, (std::vector<std::string>{"frame 10 src1", "frame 30 src2"}));
+}
+
 } // namespace
 } // namespace tamborel::engine
